The dmidecode cross-check pairs each test table with just one SMBIOS entry point form. The two built-in boards are dumped only under the legacy "_DMI_" anchor and the hand-made table only under "_SM_", while the 64-bit "_SM3_" form is never used. An error in how a dump states its table under an untried pairing would go unnoticed.

Please have both built-in boards and the hand-made table compared with dmidecode under all three forms, keeping the existing field checks. Test names should show the form, and the board where there is one. They may change for that.

The cross-check has two kinds of input. `DecodeAlike` runs for the boards "default" and "i875p" and always passes `SmbiosAnchor::Legacy` to `ReadBoth`. `TableWithOtherSizesSpeedsAndSlots` builds its own table and always passes `SmbiosAnchor::Smbios`. The anchor is already an argument of `ReadBoth`, but each call fixes it to a constant, so every table meets dmidecode under one form only.

The enum `SmbiosAnchor` has a third value, `Smbios3`, for the 24-byte "_SM3_" entry point with a 64-bit table address, and no call here uses it. That form differs most from the other two. Its length field is a maximum table size, and it carries no structure count, so dmidecode has to recognise the end of the table by itself. If the dump writer got that entry point wrong, this cross-check would still pass today.

The anchor should therefore become a test parameter. For the built-in boards the parameter becomes a tuple of board name and anchor, and `::testing::Combine` produces the pairs. For the hand-made table the anchor alone is enough, so that test moves from `TEST_F` to `TEST_P` on a small fixture derived from `DmidecodeCrossCheck`. Both instantiations take their anchors from one array, `kAnchors`, so the two lists cannot drift apart.

The obvious alternative is a loop over the anchors inside each test body, and I decide against it. `ReadBoth` creates the simulated rig and the reader as fixture members, and a second call would build a new rig while the old one is still alive. A rig also puts its own OS layer in force, so overlapping lifetimes could probably restore the wrong layer. With parameters, every combination gets a fresh fixture. An `ASSERT` that stops one form also leaves the others running.

As an example, take "i875p". Under the present lines it yields one test, which uses the legacy anchor. Under the new lines it yields `i875p_Legacy`, `i875p_Smbios` and `i875p_Smbios3`, and each goes through the same board, processor, memory device and slot comparisons. The two boards give six tests instead of two. The hand-made table gives three instead of one, and each of them still expects the manufacturer `Quoted Maker` and the multiplier 11.5.

The names need some care. Without a name generator, GoogleTest numbers the parameters, and an enum class value without a printer appears in a failure message as raw bytes. A result ending in `/4` would not say which board or which form had failed. `AnchorName` turns the enum into a word of letters and digits, and `BoardAndAnchorName` joins it to the board name with an underscore, which GoogleTest accepts in a test name. The `switch` has no default label, so a compiler with the usual warnings can point out a new enum value that has no name. The `return "Unknown"` after it gives the function a value on every path.

The expected values need no change, because the anchor only affects how the dump announces the table. The structures themselves are the same bytes, and dmidecode decodes them after it has located the table. The one thing the "_SM3_" form depends on is a proper end of the table. The hand-made table calls `AddEndOfTable`, and the built-in tables probably end the same way; the stated table size bounds the read in any case. A dmidecode old enough not to know "_SM3_" would fail the new cases, but support for that form has been in the program for many years, so I accept that.

What the tests should pin down is that dmidecode and our records agree field by field whichever form introduces the table, so each comparison runs unchanged for every combination. Test names do change: the hand-made case is no longer in the `DmidecodeCrossCheck` suite, and the board cases end in words instead of an index. Anyone who filters on the old names has to adjust the filter. The only new include is `<tuple>`, for the combined parameter type.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "dmi/dmi_info.h"
 #include "dmi_test_util.h"
@@ -257,10 +258,33 @@
     std::unique_ptr<CDmiInfo> dmi;
 };
 
-class BuiltInBoardTables : public DmidecodeCrossCheck, public ::testing::WithParamInterface<const char*> {};
+// The entry point forms each table is dumped under. "_SM3_" states no structure count, so dmidecode
+// has to find the end of the table by itself there.
+constexpr SmbiosAnchor kAnchors[] = {SmbiosAnchor::Legacy, SmbiosAnchor::Smbios, SmbiosAnchor::Smbios3};
+
+// The anchor's part of a test name, which may hold only letters, digits and underscores.
+std::string AnchorName(SmbiosAnchor anchor) {
+    switch (anchor) {
+        case SmbiosAnchor::Smbios: return "Smbios";
+        case SmbiosAnchor::Legacy: return "Legacy";
+        case SmbiosAnchor::Smbios3: return "Smbios3";
+    }
+    return "Unknown";
+}
+
+// A built-in board's name and the entry point form its table is dumped under.
+using BoardAndAnchor = std::tuple<const char*, SmbiosAnchor>;
+
+// Names a case after both parts, such as "default_Legacy".
+std::string BoardAndAnchorName(const ::testing::TestParamInfo<BoardAndAnchor>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + AnchorName(std::get<1>(info.param));
+}
+
+class BuiltInBoardTables : public DmidecodeCrossCheck, public ::testing::WithParamInterface<BoardAndAnchor> {};
 
 TEST_P(BuiltInBoardTables, DecodeAlike) {
-    auto entries = ReadBoth(LoadBuiltInBoard(GetParam()), SmbiosAnchor::Legacy);
+    const auto& [boardName, anchor] = GetParam();
+    auto entries = ReadBoth(LoadBuiltInBoard(boardName), anchor);
     CompareBoard(entries);
     CompareProcessors(entries);
     CompareMemoryDevices(entries);
@@ -288,9 +312,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, BuiltInBoardTables, ::testing::Values("default", "i875p"));
-
-TEST_F(DmidecodeCrossCheck, TableWithOtherSizesSpeedsAndSlots) {
+INSTANTIATE_TEST_SUITE_P(Boards, BuiltInBoardTables,
+                         ::testing::Combine(::testing::Values("default", "i875p"), ::testing::ValuesIn(kAnchors)),
+                         BoardAndAnchorName);
+
+// A table built in the test itself, dumped under the entry point form given as the parameter.
+class HandMadeTable : public DmidecodeCrossCheck, public ::testing::WithParamInterface<SmbiosAnchor> {};
+
+TEST_P(HandMadeTable, TableWithOtherSizesSpeedsAndSlots) {
     CSmbiosTableBuilder b;
     // Lengths and offsets count from the start of the structure, but AddStructure supplies the
     // 4-byte header itself. So area(8) holds 4 bytes, and put subtracts 4 from each offset.
@@ -333,7 +362,7 @@
     b.AddEndOfTable();
     nlohmann::json board = LoadBuiltInBoard("default");
     board["firmware"] = {{"table", HexBytes(b.Bytes().data(), b.Bytes().size())}};
-    auto entries = ReadBoth(board, SmbiosAnchor::Smbios);
+    auto entries = ReadBoth(board, GetParam());
     // Checked against a literal because CompareBoard would set the cleaned record against
     // dmidecode's text, which still has the quotes and outer blanks.
     EXPECT_STREQ(dmi->boardList->manufacturer, "Quoted Maker");
@@ -344,4 +373,7 @@
     CompareSlots(entries);
 }
 
+INSTANTIATE_TEST_SUITE_P(Anchors, HandMadeTable, ::testing::ValuesIn(kAnchors),
+                         [](const ::testing::TestParamInfo<SmbiosAnchor>& info) { return AnchorName(info.param); });
+
 }  // namespace
